In a container with a CPU limit, the default number of parallel threads still comes from the processors the process may be scheduled on. A container limited to two CPUs on a large host therefore gets as many threads as an unlimited process, and the kernel then throttles it. The default should respect the container's CPU limit under cgroup v1 and v2, and stay as it is where no limit is set.

MachineThreadCount takes its figure from sched_getaffinity, or from sysconf when that call fails, subtracts one and clamps the result to 1..PARALLEL_THREADS_MOST. An affinity mask says which processors the process may be scheduled on, but not how much processor time it may consume. Container CPU limits are usually CFS quotas, which leave the mask untouched. When too many threads spend the quota early in a period, the kernel stops the whole group until the next period, and that includes the thread waiting for the range to finish. The extra workers can then make a range slower instead of faster.

Take a host with 16 usable processors and a cpu.max of "200000 100000", meaning two processors' worth of time. At present usable is 16, 15 remain after the subtraction, and the clamp gives 8. With the quota taken into account, usable becomes 2 and the result is 1. With "max 100000", the first conversion fails, so the quota counts as absent and the result is still 8.

The quota belongs in MachineThreadCount, as a second upper bound on usable before one is subtracted. SetParallelThreadCount could force a lower number, but then each program would have to discover the limit itself, and the header describes that function as meant for tests and benches. std::thread::hardware_concurrency is no substitute, since it probably reports processors and not the quota. For cgroup v2 I read cpu.max, which holds both numbers. If that file cannot be opened, I try the v1 pair, cpu.cfs_quota_us and cpu.cfs_period_us. The paths are the ones at the mount root, where a container normally finds its own group.

A fractional quota is rounded up. A quota of 250000 over a period of 100000 counts as 3 and gives 2 threads after the subtraction, which fits within the limit. Rounding down would give 1 and waste more than a whole processor. Half a processor counts as 1, the subtraction leaves 0, and the clamp raises that to 1. In v1 a quota of -1 means no limit, so any quota or period that is not positive yields LONG_MAX, and so does a missing or malformed file. The min then leaves the affinity figure alone. The reverse also holds: a process pinned to one core still counts 1 however generous its quota is.

The header says the count is worked out once, so a limit changed while the program runs is not picked up, and the file reads should cost next to nothing. In world_setup.cpp callers compare ParallelThreadCount() with 1, so in a container limited to two CPUs they will now see the single-thread case. A test cannot easily set a quota from inside the process. What can be pinned down by running the existing tests under a container limit is that the default count is the rounded-up quota less one, within the clamp, when the affinity mask is wider. The comment on MachineThreadCount mentions only pinning, so it has to mention the quota as well.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -149,11 +150,40 @@
   }
 }
 
-// The hardware threads this process may run on (a process pinned to one core counts 1).
+// The number a cgroup file holds; 0 when the file is missing or holds something else.
+long long ReadCgroupNumber(const char* path) {
+  long long value = 0;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    if (std::fscanf(file, "%lld", &value) != 1) value = 0;
+    std::fclose(file);
+  }
+  return value;
+}
+
+// The processors' worth of time a container's CPU limit allows, rounded up; LONG_MAX when no
+// limit is set or none can be read.
+long QuotaThreadCount() {
+  long long quota = 0, period = 0;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    // cgroup v2: "<quota> <period>", or "max <period>" without a limit.
+    if (std::fscanf(file, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(file);
+  } else {
+    // cgroup v1: one number a file, the quota -1 without a limit.
+    quota = ReadCgroupNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = ReadCgroupNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return LONG_MAX;
+  return long(std::min<long long>((quota - 1) / period + 1, LONG_MAX));
+}
+
+// The threads a range runs on by default: the hardware threads this process may run on (a
+// process pinned to one core counts 1), no more than its CPU quota pays for, less one.
 int MachineThreadCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   long usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+  usable = std::min(usable, QuotaThreadCount());
   if (usable < 1) usable = 1;
   return std::clamp(int(std::min<long>(usable, INT_MAX)) - 1, 1, PARALLEL_THREADS_MOST);
 }
